When someone mistypes a command of zt4610-tool, for example "inf", "Info" or "exprot", the error only says that the command is unknown and points to --help. The user has to read the whole list to find a name that is one or two letters away. The error should also suggest the closest command from that list when the typed name is a near miss, ignoring case, both for running a command and for asking for its help. The suggestion must never be run. Names that resemble no command keep today's message, and the exit status stays the same.

CommandNamed compares whole names with the case included, so "Info" and "inf" both give null, and its comment says that both callers turn that null into Unknown. Unknown then writes the typed name, followed by one fixed line about 'zt4610-tool --help', and returns kExitUsage. The table kCommands holds the very name the user meant, but nothing looks there for a near match.

For "inf", stderr today gets "zt4610-tool: unknown command 'inf'" and then "Try 'zt4610-tool --help' for the list of commands." With the change, a line "Did you mean 'info'?" stands between these two. For "frobnicate" both lines come out exactly as they do now, because no command is close to it. I keep the wording of the two existing lines, so that a script or test matching either of them still finds it.

I do not want to loosen CommandNamed itself. If it accepted "Info" or "inf", a mistyped word would start a command, and a name that works by accident today would become ambiguous once another command with a similar beginning joins the table. The strict lookup therefore stays as it is, and the guess is made only after that lookup has failed. Since Unknown is where both callers end, placing the suggestion there covers running a command and asking for its help, without passing anything new through either caller.

To measure closeness I use the edit distance, that is, the fewest insertions, deletions and replacements of single characters that turn one name into the other. A prefix test would be shorter, but it would miss "exprot" and "chekc", which are ordinary typing mistakes. I lower the case of the typed name first, which is enough because the command names are lowercase; "Info" and "INFO" are then at distance 0 from "info". One row of integers, updated in place, is sufficient for the calculation, and QVector, std::iota and std::min provide what it needs.

The limit needs some care, because a wrong guess is worse than none. Two swapped letters count as two replacements, so "exprot" is at distance 2 from "export", and a limit of 1 would miss it. At a limit of 3, "foo" would already bring up "info", which helps nobody. I therefore settle on 2. The price is that a short form such as "rec" gets no suggestion, since it is 3 insertions away from "record"; its user still gets the pointer to --help.

When two commands are equally close, the comparison is strict, so the earlier one in kCommands wins and the output is predictable. An empty name is as far from each command as that command's name is long, which is well beyond 2 for names like "info" and "scan", so it brings no suggestion. The word "help" is not in kCommands and I leave it out of the candidates deliberately. The last line of the message already leads to the help, and a suggestion of 'help' would be wrong for someone who asks for the help of a command, because "help" has no entry to show there.

The suggestion is text only. Unknown still returns kExitUsage, so a script that checks the status sees the same failure, and no command starts on a guess. That matters most for commands that probably write files or talk to a port, such as export and record. The comment on CommandNamed should also say what Unknown now does with the null, since that is where a reader learns what happens to a name that does not match.

A test should run the tool with "inf", "Info" and "exprot" and expect 'info', 'info' and 'export' in the suggestion on stderr, nothing on stdout, and exit status 2. It should also ask for the help of "exprot" and expect the same suggestion. To pin down the limit, "foo" and "rec" should give the message without any "Did you mean" line, and so should an empty argument.

@@ -2,6 +2,9 @@
 // and records a box line from a terminal.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "cli_command.h"
 #include "command_line.h"
@@ -24,11 +27,48 @@
 )help";
 
 // Compares whole names, case included, so "Info" or "inf" gives null; both callers turn that null
-// into Unknown.
+// into Unknown, which suggests the closest command.
 const Command* CommandNamed(const QString& name) {
     for (const Command* c : kCommands)
         if (name == QLatin1String(c->name)) return c;
     return nullptr;
+}
+
+// The largest edit distance still taken for a typing mistake: two swapped letters count as 2,
+// while at 3 "foo" would already pass for "info".
+constexpr int kMaxTypoDistance = 2;
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (ch == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, case ignored, or null when none is near enough. Of
+// two equally close the first in kCommands wins. "help" is not among them: the message of Unknown
+// leads to the help anyway.
+const Command* ClosestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const Command* closest = nullptr;
+    int best = kMaxTypoDistance + 1;
+    for (const Command* c : kCommands) {
+        const int distance = EditDistance(typed, QString::fromLatin1(c->name));
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
 }
 
 // This parser owns only what stands before the command. In "zt4610-tool info --help" the word info
@@ -67,9 +107,12 @@
     return text + QString::fromLatin1(kExitStatus);
 }
 
+// The closest command is only suggested, never run: the guess may be wrong.
 int Unknown(const QString& name, Streams& io) {
-    io.err << "zt4610-tool: unknown command '" << name
-           << "'\nTry 'zt4610-tool --help' for the list of commands.\n";
+    io.err << "zt4610-tool: unknown command '" << name << "'\n";
+    if (const Command* c = ClosestCommand(name))
+        io.err << "Did you mean '" << c->name << "'?\n";
+    io.err << "Try 'zt4610-tool --help' for the list of commands.\n";
     return kExitUsage;
 }
 
